When a window is scrolled while part of it is still waiting for a repaint, the unpainted pixels move but their pending mark stays behind, so stale content can remain on screen. ScrollWindowEx should keep the window's own pending area invalid where those pixels land.

ScrollWindowEx moves the pixels of the scroll area and then, if SW_INVALIDATE is set, marks the uncovered strip invalid. It never looks at w->Update, the area already waiting for a repaint. Pixels in that area are out of date, yet the scroll copies them like any others. Afterwards Update still describes their old place, and nothing says that the place they moved to is wrong as well.

Take a 100 by 50 client area with Update {0,40,100,50}, scrolled by dy -30 with SW_INVALIDATE. The stale rows 40 to 50 land on rows 10 to 20, and the uncovered strip is {0,20,100,50}. Today Update ends as {0,20,100,50}, so rows 10 to 20 keep old content until something else invalidates them. With the change, the pending part is shifted to {0,10,100,20} and Update ends as {0,10,100,50}. With dy 10, no flags and Update {0,0,100,10}, Update stays as it is today; the change adds {0,10,100,20}.

I take the intersection of Update with the scroll area, together with NeedErase, before the device context is made, because code that runs during the scroll may paint the window and clear both. The shifted region goes through InvalidateWindow, which clips it to the client area. I don't intersect it with the scroll area again, since the copied pixels can land outside a partial scroll rectangle. Passing true for children matches the call for the uncovered strip and lets a child under the carried area repaint after its parent. I could also remove the old place from Update, but without SW_INVALIDATE that could lose a repaint the caller still needs, so at worst some valid pixels are painted twice.

The carried area is marked whether or not SW_INVALIDATE is given, because that flag concerns the newly uncovered strip, while these pixels were already invalid. The update region, updateRect and the return value keep describing the uncovered strip alone, so callers reading them get the same answer. If nothing is pending, the saved region is empty and the extra step is skipped. A test should validate a window, invalidate one strip, scroll, and check that GetUpdateRect covers the strip's new position, both with SW_INVALIDATE and with no flags.

@@ -539,6 +539,13 @@
     RECT area = scroll ? *scroll : RECT{0, 0, w->Client.right - w->Client.left, w->Client.bottom - w->Client.top};
     if (clip)
         IntersectRect(&area, &area, clip);
+    // Pixels that still wait for a repaint move with the rest, so the pending part of the scroll
+    // area is kept here and marked again at its new place after the scroll. It is taken first
+    // because code that runs during the scroll may paint the window and clear Update. With Update
+    // {0,40,100,50} and dy -30, stale becomes {0,10,100,20}.
+    gdi::Region stale = gdi::Region::Combine(w->Update, gdi::Region(area), RGN_AND);
+    stale.Offset(dx, dy);
+    bool staleErase = w->NeedErase;
     // Move the pixels that stay visible, then mark the uncovered strip invalid.
     HDC dc = MakeDc(w, TDcArea::Client);
     // Source and destination are the same DC. The visible region clips both.
@@ -570,6 +577,11 @@
         r->Rgn = exposed;
     if (updateRect)
         *updateRect = exposed.IsEmpty() ? RECT{} : exposed.Box();
+    // The carried pixels were invalid before the scroll, so they are marked even without
+    // SW_INVALIDATE. The results reported to the caller cover the exposed strip only.
+    // InvalidateWindow drops whatever was moved out of the client area.
+    if (!stale.IsEmpty() && (w = FindWnd(hwnd)))
+        InvalidateWindow(w, &stale, staleErase, true);
     if ((flags & SW_INVALIDATE) && (w = FindWnd(hwnd)))
         InvalidateWindow(w, &exposed, flags & SW_ERASE, true);
     return exposed.Complexity();
